Command output names entries as "Water (7)", but pasting that text back as the name to choose fails as unknown unless the entry has it as one of its names. A label as shown should select its entry, regardless of case, so that users can reuse printed text.

The tool prints entries through label, which puts the number in parentheses after the name. For example, adding a phase or a substance reports it in that form. That text is the obvious thing to copy into the next command. However, chooseIndex only tries display names and numbers through fitting, and then the other names through fittingOthers. "Water (7)" is normally neither a name nor a bare number, so found stays empty and UnknownName is thrown, although the text identifies the entry more precisely than its name alone.

I add a final rule that compares the wanted text with the label of each choice. An alternative is to cut a trailing number in parentheses off the input and look it up. That would need its own parsing, and it would have to decide what "Steam (7)" means when number 7 is Water. Building each label with the existing label function avoids both problems: the name and the number must agree, and the accepted form follows the printed form if that ever changes. Both sides go through lowerCase, so a retyped "water (7)" works too.

The order matters. A choice could have another name that looks exactly like the label of a different choice, and today that name decides. The label rule therefore runs only when fittingOthers has found nothing, so every input that resolves now keeps its result. Only inputs that would end in UnknownName can behave differently. Since the number is part of the label, two choices with different numbers do not normally share one.

Take a single choice with id 7 and name "Water", and no other names. Today "Water (7)" throws UnknownName; with the new rule it gives index 0, and so does "water (7)". "Water (8)" still throws, because no label equals it. A test should pin down these three inputs, plus a case where another name equals a different choice's label and still wins. The comment at the top of the file describes the order of the lookup, so it has to mention the labels as well.

@@ -1,7 +1,8 @@
 /*
  * Resolves what a user typed to one entry of a list of choices, and words the failure when it
  * cannot. chooseIndex tries display names and numbers through fitting, and asks for the other
- * names only when those give nothing. No fit leads to unknownText, which lists near matches from
+ * names only when those give nothing. Last it compares the labels that messages show, such as
+ * "Water (7)". No fit leads to unknownText, which lists near matches from
  * nearMatches. More than one fit leads to a Failure that lists every candidate. nearMatches ranks
  * lower-cased texts by unlikeness, an edit distance with neighbour swaps.
  */
@@ -124,6 +125,17 @@
     return found;
 }
 
+/// The choices whose label is `wanted`, without regard to case.
+std::vector<std::size_t> fittingLabels(const std::vector<Choice>& choices, std::string_view wanted)
+{
+    // The name and the number must both agree: "Water (7)" does not fit a choice "Steam" with
+    // number 7.
+    const std::string lower = lowerCase(wanted);
+    return indexesWhere(choices.size(), [&](std::size_t i) {
+        return lowerCase(label(choices[i].name, choices[i].id)) == lower;
+    });
+}
+
 /// The labels of the choices with a name most like `wanted`, best first.
 std::vector<std::string> nearLabels(
     const std::vector<Choice>& choices, const NameLists& others, std::string_view wanted)
@@ -183,6 +195,10 @@
         // same lists feed the near matches of the message.
         const NameLists names = listsOf(choices, others);
         found = fittingOthers(names, wanted);
+        // Labels come last, so that another name which looks like a label keeps its meaning.
+        if (found.empty()) {
+            found = fittingLabels(choices, wanted);
+        }
         if (found.empty()) {
             throw UnknownName(unknownText(choices, names, wanted, kind));
         }
